A synchronous dispatch onto the main queue can leave its caller waiting for ever. That happens when the queue is closed and drops the block, when the block throws, and when the call comes from a block that a dispatcher is already running on a host's own main loop. In these cases the call should come back. A dropped block should run on the caller's thread with an error line, an exception should reach the caller as it does with the serial queue, and the nested call should run inline with the existing error line. Otherwise one shutdown or one throwing block can stall a worker thread for good.

The main-queue half of `dispatchAndWait` creates a `std::promise<void>` on the caller's stack, posts a lambda that captures both the block and the promise by reference, and then calls `finished.wait()`. The only thing that ends this wait is `done.set_value()`, which comes after `block()` inside the posted lambda. So the caller depends on the lambda being run and on the block returning normally. Neither is guaranteed.

The first way to break it is a closed queue. `MainQueue::close` is documented to drop later posts and to turn blocks that were handed over earlier into blocks that do nothing. Because the lambda only refers to the promise, destroying the lambda has no effect on the future: the promise stays alive in the stack frame that is waiting for it. For example, `dispatch<int>([] { return 3; })` on a dispatcher whose main queue has been closed posts a lambda that is thrown away, and then waits for a value that nobody will set.

The second way is an exception. If the block throws, `done.set_value()` is skipped and the exception goes into whatever runs the loop. If that loop catches it, the waiting thread is stuck; if not, the process probably ends, although the caller might have had a handler. The serial queue behaves differently, because `SerialQueue::sync` wraps the block in a `std::packaged_task` and gets the result from its future, which rethrows in the caller. The two targets of one dispatcher class should agree on this.

The third way is re-entry. The guard asks `mainQueue_->isCurrent()`, but with a host executor that function cannot tell and answers false. A block that was dispatched onto the host's loop and then dispatches synchronously onto the same queue therefore passes the guard, posts, and blocks the very thread that has to run the posted block. The interface promises that such a call runs inline with an error line, so the present result contradicts its contract for exactly those hosts that supply their own loop.

For the dropped block, the simplest cure is to let ownership carry the information. If the posted lambda is the sole owner of the promise, through a `std::shared_ptr` that is moved into it, then destroying the lambda without running it breaks the promise and wakes the waiter. The shared pointer is needed because `std::function` requires a copyable callable. Testing `isClosed()` before posting looks cheaper, but it leaves a race: the queue may close between the test and the post, or while the block is still waiting in the host's loop. Ownership covers these cases without a timeout, as long as the loop eventually discards the block it was given.

The future carries a `std::exception_ptr` as its value, rather than having the block's exception stored as the future's own. This keeps two outcomes apart. A `std::future_error` from `finished.get()` can then only mean that the lambda was dropped, whereas a block that happens to throw a `std::future_error` itself delivers it as an ordinary value, which is rethrown afterwards. Without that separation, a block that had already run could be taken for a dropped one and run a second time.

When the block is dropped, returning without running it is not an option. `dispatch<T>` dereferences the slot that the block fills, and `T` need not be default constructible, so an early return would read an empty `std::optional`. Running the block on the caller's thread, after an error line, keeps the result valid. In the example above, `dispatch<int>` then writes the line and answers 3. The cost is that the block does not run on the main thread, but the queue has stopped accepting work by then, and the line makes the situation visible.

For re-entry, the dispatcher can know what `MainQueue` cannot, because it wraps the blocks it posts. A `thread_local` pointer names the main queue whose block is running, and a small scope object sets it and restores the previous value, also when the block throws. Both the asynchronous and the synchronous hand-over need it, since either kind of block may make the nested call. Comparing the pointer with the dispatcher's own queue keeps a second main queue separate. With a host executor, an outer block that calls `dispatch<int>([] { return 7; })` now gets 7 inline instead of blocking its loop.

Two limits deserve care. Timers and other work posted straight to `MainQueue` do not pass through this class, so for them the answer still rests on `isCurrent()`. Also, an executor that simply calls its argument at once used to let a nested synchronous call through silently; that call still runs and still returns its value, but it now writes the error line too. That matches the documented contract, so I accept it.

Tests should pin down each outcome with a `MainQueue` built over a hand-made executor. A closed queue should yield the block's value and run the block exactly once. An executor that holds a block, is overtaken by `close`, and then runs and discards the block should release the waiter in the same way. A block that throws `std::runtime_error` should deliver it to the caller and leave the loop usable, and a block that throws `std::future_error` should run only once. Finally, nested calls from an asynchronous and from a synchronous outer block should both return on a loop with a single thread.

@@ -2,10 +2,12 @@
  * Runs blocks on a serial queue or the main queue, or inline when a dispatcher has neither. The
  * constructor used settles the target: at most one of the two queue members is set, and both
  * dispatch paths test the serial queue first. Two shared dispatchers, created on first use, sit
- * behind the static helpers, which only forward to them.
+ * behind the static helpers, which only forward to them. A block handed to the main queue is marked
+ * while it runs, so that a synchronous dispatch from inside it is recognised on a host's loop too.
  */
 #include "foundation/OperationDispatcher.h"
 
+#include <exception>
 #include <future>
 
 #include "foundation/Tracer.h"
@@ -15,6 +17,53 @@
 #include "platform/SerialQueue.h"
 
 namespace kelto {
+
+namespace {
+
+// The main queue whose block the calling thread is running for a dispatcher, if any. With a host
+// executor MainQueue::isCurrent() cannot tell, so the dispatchers mark their own blocks.
+thread_local const platform::MainQueue* runningMainQueue = nullptr;
+
+// Marks the calling thread as running a block of the queue for the scope's lifetime.
+class MainQueueScope {
+ public:
+  explicit MainQueueScope(const platform::MainQueue* queue) : previous_(runningMainQueue) { runningMainQueue = queue; }
+  ~MainQueueScope() { runningMainQueue = previous_; }
+  MainQueueScope(const MainQueueScope&) = delete;
+  MainQueueScope& operator=(const MainQueueScope&) = delete;
+
+ private:
+  const platform::MainQueue* const previous_;
+};
+
+// Posts the block and waits until it has run; what it throws is rethrown here. Answers false when
+// the queue dropped the block without running it.
+bool postAndWait(platform::MainQueue& mainQueue, const std::function<void()>& block) {
+  // Only the posted block owns the promise: dropping the one breaks the other and ends the wait.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  std::future<std::exception_ptr> finished = done->get_future();
+  mainQueue.post([queue = &mainQueue, &block, done = std::move(done)] {
+    std::exception_ptr thrown;
+    try {
+      const MainQueueScope scope(queue);
+      block();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    done->set_value(thrown);
+  });
+  std::exception_ptr thrown;
+  try {
+    thrown = finished.get();
+  } catch (const std::future_error&) {
+    // The block's own exception travels as the value, so this is always the broken promise.
+    return false;
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return true;
+}
+
+}  // namespace
 
 void IOperationDispatcher::reportEmptyBlock() {
   traceError("IOperationDispatcher.dispatch : empty block ignored");
@@ -35,14 +84,18 @@
   if (dispatchQueue_) {
     dispatchQueue_->async(std::move(block));
   } else if (mainQueue_) {
-    mainQueue_->post(std::move(block));
+    mainQueue_->post([queue = mainQueue_, block = std::move(block)] {
+      const MainQueueScope scope(queue);
+      block();
+    });
   } else {
     block();
   }
 }
 
 // Both hand-overs capture the block by reference, so the caller's block has to outlive the wait;
-// the asynchronous path moves its block into the queue instead.
+// the asynchronous path moves its block into the queue instead. What the block throws reaches the
+// caller on either queue.
 void ProductionOperationDispatcher::dispatchAndWait(const std::function<void()>& block) {
   if (dispatchQueue_) {
     // The serial queue runs a block from its own thread inline, with an error line.
@@ -52,18 +105,16 @@
   // Posting from the main queue and then waiting would block the very thread that has to run the
   // block. With no queue at all the block runs without a line here, as the constructor has already
   // traced that.
-  if (!mainQueue_ || mainQueue_->isCurrent()) {
+  if (!mainQueue_ || runningMainQueue == mainQueue_ || mainQueue_->isCurrent()) {
     if (mainQueue_) traceError("ProductionOperationDispatcher.dispatch : synchronous dispatch onto the main queue from the main queue; running the block inline");
     block();
     return;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  mainQueue_->post([&block, &done] {
-    block();
-    done.set_value();
-  });
-  finished.wait();
+  if (postAndWait(*mainQueue_, block)) return;
+  // A closed queue drops its blocks. This one has to run all the same: dispatch<T> answers the
+  // value the block stores.
+  traceError("ProductionOperationDispatcher.dispatch : the main queue dropped a synchronous block; running it inline");
+  block();
 }
 
 const std::shared_ptr<IOperationDispatcher>& DefaultOperationDispatcher::sdkDispatcher() {
